The tests for reading ids check in two separate places that the ids of a run grow, and each place has its own generator, its own record of the last id and its own loop. The two checks already differ: one names the run but not the reading that breaks the order, while the other numbers the reading but names no run. Please have the growth rule stated once for both tests, with a failure that names the run and the reading. Every id compared today must still be compared, with the same seeds and clock steps.

Two tests here walk a generator through a series of clock times and check that the ids grow. `NoIdRepeatsAcrossRestartsClockStepsAndStations` does it for each entry of `runs`, and `AFullMillisecondMovesOnToTheNext` does it for 5000 readings at `kNoon`. Both build a `ReadingIds` from a seed, start with an empty `last`, call `next`, compare with `last` and then store the id. The rule is the same in both, but it is written out twice.

The copies have already drifted apart. The first uses `EXPECT_LT` and prints the run's name with "ids of a run grow", so a failure does not say which reading of the run broke the order. The second uses `ASSERT_LT` and prints "reading " with the index, but no run name. In the first test the bookkeeping for `last` also surrounds the two checks that belong to that test, namely the UUID format and the absence of repeats, which makes its real subject harder to see.

I want to separate two steps: making the ids of a run, and checking that they grow. `idsOfRun` takes a seed and the clock steps from noon, and returns one id per step from a single generator. `expectGrowing` takes those ids and a name for the run. The first test can then loop over finished ids with only its format and uniqueness checks, and the last test becomes a clock that stands still for 5000 steps plus one call.

A single helper that both makes and checks the ids is the obvious alternative. However, the first test needs the ids afterwards, and GoogleTest's `ASSERT_` macros only work in a function that returns void. Such a helper would need an output parameter or would have to give up the early stop. With two functions, `idsOfRun` can simply return its vector and `expectGrowing` can be void and still use `ASSERT_LT`.

The early stop matters for the 5000 readings, because a generator that returned the same id every time would otherwise print thousands of failures. In the first test it means that the growth check reports only the first break in a run, where today each break is reported. That run still fails, and since a fatal assertion only leaves `expectGrowing`, the format and uniqueness checks go on for every id of the run, and the later runs are still tried.

The comparison has to start from an empty string, as it does today, and not from the second id. With 5000 readings the present loop makes 5000 comparisons, the first of which is the empty string against reading 0, so it also shows that the first id is not empty. Starting at index 1 would make 4999 comparisons and lose that check. `expectGrowing` therefore keeps its own `last` and begins at index 0.

Take the run "clock set back", with seed 2 and steps of 6 ms, then one hour back twice. Both forms ask a single generator for three ids at the same times, so the ids are the same. If the second id sorted before the first, the present message would be "clock set back: ids of a run grow"; the new one is "clock set back: reading 1 does not sort after the one before". For the standing clock, a break at index 4096 gives "reading 4096" today, and "full millisecond: reading 4096 does not sort after the one before" afterwards. Such a break is worth pinning down, because the count within a millisecond has twelve bits, and 5000 readings are more than it can hold.

The ids of a run are now all made before any is compared, which costs a vector of 5000 short strings at most and changes no result, since `next` depends only on the generator and the time passed to it. The file also uses `std::vector` and `std::string` without including their headers directly. As the helpers rely on both, and on `std::size_t`, I include `<cstddef>`, `<string>` and `<vector>` here. No new test case is needed: the seeds, the steps and the count of 5000 stay as they are, and the existing cases exercise both helpers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -15,6 +18,26 @@
 using std::chrono::system_clock;
 
 const system_clock::time_point kNoon{milliseconds(1796126400000)}; // 2026-12-01T12:00:00Z
+
+// The ids that one new generator makes, one for each step of the clock from noon.
+std::vector<std::string> idsOfRun(std::uint64_t seed, const std::vector<milliseconds>& clock) {
+    ReadingIds ids(seed);
+    std::vector<std::string> made;
+    for (const milliseconds step : clock) {
+        made.push_back(ids.next(kNoon + step));
+    }
+    return made;
+}
+
+// Each id of a run sorts after the one before it; stops at the first that does not.
+void expectGrowing(const std::vector<std::string>& ids, const char* run) {
+    std::string last;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_LT(last, ids[i]) << run << ": reading " << i
+                                << " does not sort after the one before";
+        last = ids[i];
+    }
+}
 
 } // namespace
 
@@ -37,14 +60,11 @@
         "[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (const auto& run : runs) {
-        ReadingIds ids(run.seed);
-        std::string last;
-        for (const milliseconds step : run.clock) {
-            const std::string id = ids.next(kNoon + step);
+        const std::vector<std::string> ids = idsOfRun(run.seed, run.clock);
+        expectGrowing(ids, run.run);
+        for (const std::string& id : ids) {
             EXPECT_TRUE(std::regex_match(id, uuidVersion7)) << run.run << ": " << id;
             EXPECT_TRUE(seen.insert(id).second) << run.run << ": " << id << " repeats";
-            EXPECT_LT(last, id) << run.run << ": ids of a run grow";
-            last = id;
         }
     }
 }
@@ -60,11 +80,6 @@
 
 // Thousands of readings in one millisecond move on into the next, never wrapping round.
 TEST(ReadingIdsTest, AFullMillisecondMovesOnToTheNext) {
-    ReadingIds ids(9);
-    std::string last;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string id = ids.next(kNoon);
-        ASSERT_LT(last, id) << "reading " << i;
-        last = id;
-    }
+    const std::vector<milliseconds> standingStill(5000, milliseconds(0));
+    expectGrowing(idsOfRun(9, standingStill), "full millisecond");
 }
